The slicing relay in the session portal test keeps the client's connection open after the portal has closed its own, so an in-order close is never tested behind frames that arrive in pieces. The close should reach the client after the last relayed byte, and framesSplitAcrossReads should check this.

The relay reacts to the upstream socket's data but not to its end. When the portal closes, the queued bytes still go out, pump() finds m_toClient empty, stops the timer and returns. Nothing touches m_client, so the client sees a connection that is simply idle. A login without credentials ends in such a close, because the portal sends the catalog alone and then disconnects. Through the relay, that login would never reach closedByServer, and the session would keep waiting.

The close has to stay behind the queued slices. Calling m_client->disconnectFromHost() directly when the upstream socket disconnects would be shorter, but m_toClient may still hold most of the catalog then, and those bytes would be lost. I therefore let pump() decide: when the queue is empty and m_upstream is in UnconnectedState, it closes the client's side. The upstream socket's disconnected signal only starts the timer. That start is needed when the queue has already drained and the timer has stopped before the portal closes.

Take 20 queued bytes, a slice size of 7 and a portal that closes right after sending them. At present the ticks send 7, 7 and 6 bytes, and the fourth tick stops the timer and leaves the client connected. With the change the first three ticks are the same, and the fourth also disconnects the client. If the portal stays connected, the state check fails and the fourth tick only stops the timer, so the existing login with credentials keeps its connection. The comment about when the timer runs has to mention the close as well.

The test should run a login without credentials through a second relay, for each slice size, and wait for closes to become 1. After that the catalog must be complete, no partial frame may be pending, and no error may be counted. I compare relayed with guest.frames times ServerFrameSize instead of a fixed total, because this shows that each relayed byte belongs to a delivered frame without depending on how many frames this login brings.

@@ -137,13 +137,21 @@
             m_toClient += m_upstream->readAll();
             m_pump.start();
         });
+        QObject::connect(m_upstream, &QTcpSocket::disconnected, this, [this] {
+            // The pump passes the close on, also when no bytes are queued any more.
+            m_pump.start();
+        });
         m_upstream->connectToHost(QHostAddress::LocalHost, m_upstreamPort);
     }
     void pump()
     {
-        // The timer runs only while bytes are queued; the next upstream read starts it again.
+        // The timer stops once no bytes are queued; the next upstream read, or the portal's close,
+        // starts it again.
         if (m_toClient.isEmpty()) {
             m_pump.stop();
+            // The portal's close reaches the client behind the last slice.
+            if (m_upstream->state() == QAbstractSocket::UnconnectedState)
+                m_client->disconnectFromHost();
             return;
         }
         // Example: 20 queued bytes with a slice size of 7 go out as 7, 7 and 6 over three ticks,
@@ -464,6 +472,17 @@
     // along the way.
     QCOMPARE(relay.relayed, qint64(frames * ServerFrameSize));
     QCOMPARE(client.frames, frames);
+
+    // Without credentials the portal closes the connection after the catalog: the close arrives
+    // behind the last slice, with every frame whole.
+    SlicingRelay closingRelay(m_portal.sessionPort, sliceSize);
+    Client guest(closingRelay.port(), m_portal.webPort);
+    guest.login(QString(), QString(), true);
+    QTRY_COMPARE_WITH_TIMEOUT(guest.closes, 1, 30000);
+    verifyCatalog(guest.actions);
+    QCOMPARE(guest.connection->receiver().pendingCount(), 0);
+    QCOMPARE(closingRelay.relayed, qint64(guest.frames * ServerFrameSize));
+    QCOMPARE(guest.errors, 0);
 }
 
 // The portal goes away and comes back on the same port: the client logs in
